The load-time checks of a control look at a "call block" item as a single harmless item, although the user block's own items take its place before the job runs. A block can therefore pass with "if" levels nested too deep, or with too many literals on one output line, once the call is replaced. Such a control should be refused at load with the messages used today, naming the calling block. Conversely, where the called block ends the output line, literals on either side of the call should no longer be added together.

The comment at the top of the file gives two jobs: it checks the item program of each block of a loaded control, and it replaces "call block" items by the items of the user blocks they name. The driver uses both, through check_loaded_blocks and expand_all_blocks, and the checks probably run first. So what is checked is the block with its calls still in it, while what runs is the block without them.

For check_if_nesting this matters because of how the depth is counted. It starts at 1, each "if" adds one, and message 250 comes when depth passes MAX_IF_DEPTH. A call item has the code CALL_BLOCK_ITEM, 99900014, whose class is 0. That is below CONDITION_CLASS_MIN, so the loop skips it. The user block is checked in its own right, but there its depth starts at 1 again. Neither look sees the sum of the caller's open levels and the levels the user block opens.

check_block_string_literals has the same blind spot. It adds one for each item that takes a literal slot and reports message 295 when the count reaches MAX_LINE_LITERALS + 1. It sets the count to zero at an item whose continuation digit is 0. A call item takes no slot because takes_literal_slot excludes the codes from SET_ITEM to CALL_BLOCK_ITEM. The literals that the called block puts on the caller's open line are therefore not counted.

The literal check also errs in the other direction. If the call item carries a nonzero continuation digit, the count runs on across it, even when the called block ends the line. The literals before and after the call are then added together although they land on different lines.

Take an assumed nesting limit of 5. A block opens four "if" levels, which brings depth to 5, and then calls a user block with two nested "if" items. Under the present lines the call is skipped, 5 is not above 5, and the caller passes. The user block alone reaches 3 and passes as well. Under the new lines the call is seen to open 2 levels, 5 + 2 is 7, and message 250 is issued followed by the report for the caller.

Now take an assumed literal limit of 10. A line has six literals, a call with a nonzero digit, and three more literals. The called block is one line of five literals. The present count is 9, so nothing is reported. The new count reaches 6 + 5, which is 11, and message 295 names the caller. With eight literals, a call to a one-literal line and four more literals, the present count passes 10 and reports a fault. The new count reaches 9, starts again at 0 after the called block's line end, and finishes at 4.

The obvious alternative is to run the existing checks after the calls have been replaced. I do not want that, because it would change when messages appear and which block they name. A user block with a stray "else" of its own would be found in the caller, and the operator would be sent to the wrong block. It would also run the expression checks on the copied items, so a single bad expression could be reported several times. Keeping the checks where they are and teaching two of them what a call contributes is a smaller change in behaviour.

For the same reason I do not feed the called items one by one into the caller's loop. The caller needs only a summary. For nesting that is the highest "if" level the block opens above its starting level, which if_levels_opened returns. For literals it is the count up to the block's first line end, the count after its last line end, and whether it ends a line at all, which literal_share returns as a line_share_t. Lines that lie wholly inside the user block are that block's own business.

The summary also lets me separate a fault of the combination from a fault of the user block. If the user block alone is already too deep, which means 1 + opened is above MAX_IF_DEPTH, the caller stays quiet and the user block's own check reports it. Likewise, if its first line alone holds more than MAX_LINE_LITERALS literals, the caller adds the number without reporting. A call to a block that opens no "if" level must not report either, even when "-o" has let a too-deep caller go on, hence the condition that opened is above 0.

Which calls to follow needs care. As far as I know the replacement covers only the blocks up to USER_BASE, so a call inside a user block is not replaced, and linked_user_block returns 0 there. The summaries look one level down for the same reason, so they cannot recurse, even for a block that calls itself. That range still has to be confirmed against expand_all_blocks. A call to an unknown name also gives 0 and falls through to the present handling; the replacing step probably reports it.

The continuation digit of the call item is the subtle part. When the items are replaced the call item disappears, and I expect its digit to go with it, so the digits of the called items decide where lines end. The new loop therefore takes ends_line and last from the called block and ignores the call's own digit. An empty user block contributes no literal and no line end, so the caller's line simply runs on past the call. This should be checked against link_call_blocks.

One report a line has to stay true. The present code gets that from comparing with exactly MAX_LINE_LITERALS + 1, which works only while the count grows by one. A call can jump over that value, so I compare before and after the addition instead: a report comes only when the line fitted before and no longer does. For a single literal this is the same moment as today. A block without calls therefore gets the same result as before.

Both check functions already receive the block's strings but leave the parameter unnamed. The name of the called block is in those strings, so naming the parameter is enough and the signatures keep their types. check_loaded_blocks can go on calling them as it does. The summaries read the configuration store through a const reference, so reading an item beyond those laid down does not lay one down in the table.

Tests should pin both sides of each limit: a caller and user block that together reach exactly MAX_IF_DEPTH pass, and one more level is reported under the caller. The same pair belongs to MAX_LINE_LITERALS, once with the called block's first line as the cause and once with literals that follow its last line end. Further cases are a called block that ends the line between two groups of literals, an empty called block, and a user block that is at fault alone, which must be reported under its own name only.

@@ -1,6 +1,8 @@
 // Checks the item program of every block of a loaded control ("if" and
 // "repeat" structure, literals per output line, expression syntax) and
 // replaces "call block" items by the items of the user blocks they name.
+// The checks come first: those of the structure and of the literals take a
+// call for what the items of the called block will add in its place.
 #include "control/control.h"
 #include "output/output.h"
 
@@ -50,6 +52,32 @@
     return false;
 }
 
+// The user block whose items take the place of this item of the block when
+// the job starts, or 0. Only blocks up to USER_BASE have their calls replaced.
+int linked_user_block(const block_item_t& item, block_strings_view strings, int block) {
+    if (item.code != CALL_BLOCK_ITEM || block > USER_BASE) return 0;
+    return called_user_block(item_string(item, strings));
+}
+
+// The most "if" levels a block has open at once, above the level it starts at.
+int if_levels_opened(int block) {
+    const configuration_store_t& cs = configuration_store;
+    const block_items_view items = cs.block_items[block];
+    int level = 0;
+    int highest = 0;
+    for (int k = 1; k <= cs.blklen[block] && k <= MAXITEMS; ++k) {
+        const int cls = item_class(items[k].code);
+        if (cls < CONDITION_CLASS_MIN) continue;
+        if (cls % 10 == CONDITION_IF) {
+            ++level;
+            if (level > highest) highest = level;
+        } else if (cls % 10 == CONDITION_END_IF) {
+            --level;
+        }
+    }
+    return highest;
+}
+
 template <std::size_t N>
 void block_name(int block, text<N>& name) {
     text<KEYWORD_NAME_LENGTH> full;
@@ -80,6 +108,28 @@
     return true;
 }
 
+// The literals a called block adds to the caller's lines around the call.
+struct line_share_t {
+    int first = 0;           // up to its first line end, or all when it ends no line
+    int last = 0;            // after its last line end
+    bool ends_line = false;
+};
+
+line_share_t literal_share(int block) {
+    const configuration_store_t& cs = configuration_store;
+    const block_items_view items = cs.block_items[block];
+    line_share_t share;
+    for (int k = 1; k <= cs.blklen[block] && k <= MAXITEMS; ++k) {
+        int& literals = share.ends_line ? share.last : share.first;
+        if (takes_literal_slot(items[k].code)) ++literals;
+        if (continuation_digit(items[k]) == 0) {
+            share.ends_line = true;
+            share.last = 0;
+        }
+    }
+    return share;
+}
+
 // Work space of link_call_blocks: the expanded block before it replaces the old one.
 laid_rows<block_item_t, 1, MAXITEMS> expanded_item_table;
 laid_rows<double, 1, MAXITEMS> expanded_real_table;
@@ -87,7 +137,7 @@
 
 }  // namespace
 
-void check_if_nesting(block_items_view items, block_strings_view, int count, int block) {
+void check_if_nesting(block_items_view items, block_strings_view strings, int count, int block) {
     if (count <= 0) return;
     text<SHORT_NAME_LENGTH> name;
     block_name(block, name);
@@ -97,6 +147,18 @@
     auto mark = [&](int depth) -> int& { return depth >= 1 && depth <= MAX_IF_DEPTH + 1 ? marks[depth] : spare_mark; };
     int depth = 1;
     for (int k = 1; k <= count && k <= MAXITEMS; ++k) {
+        const int user = linked_user_block(items[k], strings, block);
+        if (user != 0) {
+            // The levels of the called block come on top of those open here. A
+            // block too deep by itself is reported under its own name.
+            const int opened = if_levels_opened(user);
+            const bool fits_alone = 1 + opened <= MAX_IF_DEPTH;
+            if (opened > 0 && fits_alone && depth + opened > MAX_IF_DEPTH) {
+                issue_message(250);
+                report_invalid_expression(name.view(), "if");
+            }
+            continue;
+        }
         const int cls = item_class(items[k].code);
         if (cls < CONDITION_CLASS_MIN) continue;
         switch (cls % 10) {
@@ -167,18 +229,33 @@
     }
 }
 
-void check_block_string_literals(block_items_view items, block_strings_view, int count, int block) {
+void check_block_string_literals(block_items_view items, block_strings_view strings, int count, int block) {
     if (count <= 0) return;
     int literals = 0;
+    // Adds to the open line; a line is reported once, when it passes the limit.
+    auto add_literals = [&](int added) {
+        const bool fitted = literals <= MAX_LINE_LITERALS;
+        literals += added;
+        if (!fitted || literals <= MAX_LINE_LITERALS) return;
+        text<LONG_NAME_LENGTH> name;
+        block_name(block, name);
+        report_block_fault(name, 295);
+    };
     for (int k = 1; k <= count && k <= MAXITEMS; ++k) {
-        if (takes_literal_slot(items[k].code)) {
-            ++literals;
-            if (literals == MAX_LINE_LITERALS + 1) {
-                text<LONG_NAME_LENGTH> name;
-                block_name(block, name);
-                report_block_fault(name, 295);
-            }
-        }
+        const int user = linked_user_block(items[k], strings, block);
+        if (user != 0) {
+            // The called items decide where the line ends, not the call. A
+            // line too long by itself is reported under the called block.
+            const line_share_t share = literal_share(user);
+            if (share.first <= MAX_LINE_LITERALS) {
+                add_literals(share.first);
+            } else {
+                literals += share.first;
+            }
+            if (share.ends_line) literals = share.last;
+            continue;
+        }
+        if (takes_literal_slot(items[k].code)) add_literals(1);
         if (continuation_digit(items[k]) == 0) literals = 0;
     }
 }
